The tests for the guarded write, the edited check and the restore sequence record how the callbacks are called, but compare only part of it. A write passing the wrong key, an edited check asking about the files twice, or a restore whose backup answer merely follows the force flag would all pass. We want these tests to compare the complete calls: what the writer receives, which edited checks are asked and in what order, and the restore's steps and result with and without force and a used backup, including more combinations of failing steps. The program's behaviour stays as it is.

These three tests share one shape: they hand the function under test some callbacks that take notes, then compare the notes with what should have happened. The weakness is in the comparing. Each test gathers more than it checks, or leaves out something it could easily gather, so a wrong call can go through without any expectation failing.

In the guarded write test, the `write` lambda stores `agent + "@" + origin` in `written`, and its third parameter has no name, so the key is dropped on arrival. Afterwards the test looks only at `written.size()`, expecting 1 or 0. The stored text is never read. A `guardedWrite` that calls the writer with an empty key, or with agent and origin swapped, satisfies the test as long as it calls the writer once and reports success.

Take the allowed case with agent "claude", origin "https://relay.test" and key "k". If the writer got an empty third argument, `written` would hold "claude@https://relay.test", its size would be 1, and the present expectation would hold. With the whole call stored as a list of three strings, the recorded value would be "claude", "https://relay.test", "" against a wanted "claude", "https://relay.test", "k", and the comparison fails and prints both.

For a refused case the wanted list is simply empty, so comparing the lists still says that the writer was not called, exactly as the size check does now. I build `want` from the same `c.agent` and `c.origin` that go into the call, which keeps the expectation next to its input. I leave out a writer that fails: nothing in this test says what `guardedWrite` does with such an error, and I do not want to guess at it here.

The edited test counts how often the desktop check is asked, but looks at `desktopAsked` only after the first call. The next two calls increment it and nobody reads it again. The files check is a bare lambda that counts nothing. So the test shows that the desktop is skipped when the files changed, but not that each check is asked once in the other cases. Both checks probably read files when the real table supplies them, so asking twice would be wasted work at best.

Some inputs are missing as well. The null desktop check is tried only with unchanged files, so files that changed without any desktop check are never tried, and neither are files that changed while the desktop would also say true. The answer follows from what the test already states: if the files changed, the result is true and the desktop is not consulted, so its value, or its absence, cannot matter.

I turn this into a table with every combination of the files' answer and the desktop's answer, where a missing desktop is `std::nullopt`. One helper, `check`, makes both callbacks and appends the check's name to a shared `asked` list. For changed files the list must be just "files"; for unchanged files with a desktop check it must be "files" then "desktop". That one list replaces the counter and adds the order. Two separate counters would be the smaller change, but they could not show the order. The test needs `std::optional` for the table, so I include its header directly.

The null case needs some care in the code. `nullptr` and a lambda have different types, so I cannot choose between them in a single argument. I choose between two calls of `editedTest` instead, which keeps passing the literal `nullptr` as the present test does and does not depend on how the parameter type is spelled.

The restore test has the most interesting gap. Its table loop always passes `false` for force and keeps the default backup flag, and on success it expects `*r` to be true. The separate run at the end passes `true` for force together with `usedBackup = false`, and expects `*r` to be false. The two inputs therefore always move together. A `restoreSequence` that ignored the files step's answer and returned the opposite of force would give true in the first and false in the second, and pass.

Running every row with both values of force and both values of `usedBackup` separates them. With force false and `usedBackup` false, that wrong function would return true where the test now wants false. The forced run also improves in another respect: at present it reads only `forced.log[1]`, so a forced restore that stopped after the files step but still returned the flag would go unnoticed. Comparing the complete log covers the steps after it too.

The log tells the two modes apart by "files!" in place of "files". I keep that convention and derive the expected log from the row: when force is true and more than one step runs, the second entry becomes "files!". The size condition matters for the "backups" row, where the run ends before the files step and there is no second entry to replace. Writing a second column of expected logs for force would also work, but it would double the table to repeat the same step order. This does assume that force changes only what the files step is told. That is probably so, since `engineRestore` is the one step that takes the flag.

The failure rows also leave cases open. The GUI step fails only together with the files step, and the onboarding step only together with the path step. On its own, a GUI failure should end the run after "backups", "files", "path" and "gui" with the error "gui", because the "files gui" row already shows that nothing runs after it. An onboarding failure alone runs all five steps and reports "onboarding". I add both, plus "gui onboarding", "files path", "files onboarding" and "path gui".

Those pairs each pin a distinct rule. In "files path" the path step is never reached, so its failure cannot appear and "files" is reported. In "files onboarding" the later failure wins over the remembered one, as it does for "path onboarding". In "path gui" the GUI error wins and ends the run. In "gui onboarding" the GUI error ends the run before the onboarding step. I do not list pairs beginning with "backups", since that failure stops everything and the second name would have no effect.

With the nested loops, a failed expectation has to say which run it came from. A `SCOPED_TRACE` naming the failing steps, the force flag and the backup flag does that for all expectations of one run, so the individual messages no longer need `<< c.failing`. The separate forced run then has no purpose of its own, because the successful row with force true and `usedBackup` false repeats it with stricter expectations. These are test changes only, so no caller sees a difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,11 @@
 }
 
 TEST(GuardedWrite, OnlyTheTwoAgentsAndTheTablesOrigin) {
-  std::vector<std::string> written;
-  WriteFn write = [&](const std::string& agent, const std::string& origin, const std::string&) {
-    written.push_back(agent + "@" + origin);
+  using Call = std::vector<std::string>;  // agent, origin, key
+  std::vector<Call> written;
+  WriteFn write = [&](const std::string& agent, const std::string& origin,
+                      const std::string& key) {
+    written.push_back({agent, origin, key});
     return ok();
   };
   const std::string origin = "https://relay.test";
@@ -106,7 +109,9 @@
     written.clear();
     auto st = guardedWrite(write, origin, c.agent, c.origin, "k");
     EXPECT_EQ(st.has_value(), c.allowed) << c.agent << " " << c.origin;
-    EXPECT_EQ(written.size(), c.allowed ? 1u : 0u);
+    std::vector<Call> want;
+    if (c.allowed) want.push_back({c.agent, c.origin, "k"});
+    EXPECT_EQ(written, want) << c.agent << " " << c.origin;
     if (!c.allowed) {
       EXPECT_EQ(st.error().message(), "connection rejected");
     }
@@ -114,18 +119,35 @@
 }
 
 TEST(EditedTest, DesktopCheckOnlyWhenFilesAreUnchanged) {
-  int desktopAsked = 0;
-  auto desktop = [&](bool v) {
-    return [&desktopAsked, v] {
-      ++desktopAsked;
-      return v;
+  // Each check logs its name when it is asked.
+  std::vector<std::string> asked;
+  auto check = [&asked](const char* name, bool answer) {
+    return [&asked, name, answer] {
+      asked.push_back(name);
+      return answer;
     };
   };
-  EXPECT_TRUE(editedTest([] { return true; }, desktop(false)));
-  EXPECT_EQ(desktopAsked, 0);
-  EXPECT_TRUE(editedTest([] { return false; }, desktop(true)));
-  EXPECT_FALSE(editedTest([] { return false; }, desktop(false)));
-  EXPECT_FALSE(editedTest([] { return false; }, nullptr));
+  struct Case {
+    bool files;
+    std::optional<bool> desktop;  // none: there is no desktop check
+    bool edited;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {true, false, true, {"files"}},
+      {true, true, true, {"files"}},
+      {true, std::nullopt, true, {"files"}},
+      {false, true, true, {"files", "desktop"}},
+      {false, false, false, {"files", "desktop"}},
+      {false, std::nullopt, false, {"files"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    asked.clear();
+    const bool got = c.desktop ? editedTest(check("files", c.files), check("desktop", *c.desktop))
+                               : editedTest(check("files", c.files), nullptr);
+    EXPECT_EQ(got, c.edited);
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 // Each step logs its name; failing ones fail with their own name.
@@ -165,28 +187,38 @@
       {"backups", {"backups"}, "backups"},
       {"files", {"backups", "files", "gui", "onboarding"}, "files"},
       {"path", {"backups", "files", "path", "gui", "onboarding"}, "path"},
+      {"gui", {"backups", "files", "path", "gui"}, "gui"},
+      {"onboarding", {"backups", "files", "path", "gui", "onboarding"}, "onboarding"},
+      {"gui onboarding", {"backups", "files", "path", "gui"}, "gui"},
+      {"files path", {"backups", "files", "gui", "onboarding"}, "files"},
       {"files gui", {"backups", "files", "gui"}, "gui"},
+      {"files onboarding", {"backups", "files", "gui", "onboarding"}, "onboarding"},
+      {"path gui", {"backups", "files", "path", "gui"}, "gui"},
       {"path onboarding", {"backups", "files", "path", "gui", "onboarding"}, "onboarding"},
   };
   for (const auto& c : cases) {
-    Sequence s;
-    s.failing = c.failing;
-    auto r = restoreSequence(s.steps(), false);
-    EXPECT_EQ(s.log, c.ran) << c.failing;
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.failing;
-      EXPECT_TRUE(*r);
-    } else {
-      ASSERT_FALSE(r) << c.failing;
-      EXPECT_EQ(r.error().message(), c.error);
+    for (bool force : {false, true}) {
+      // Force changes only what the files step, the second one, is told.
+      auto ran = c.ran;
+      if (force && ran.size() > 1) ran[1] = "files!";
+      for (bool usedBackup : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "failing: " << c.failing << ", force: " << force
+                                          << ", backup: " << usedBackup);
+        Sequence s;
+        s.failing = c.failing;
+        s.usedBackup = usedBackup;
+        auto r = restoreSequence(s.steps(), force);
+        EXPECT_EQ(s.log, ran);
+        if (c.error.empty()) {
+          ASSERT_TRUE(r);
+          EXPECT_EQ(*r, usedBackup);
+        } else {
+          ASSERT_FALSE(r);
+          EXPECT_EQ(r.error().message(), c.error);
+        }
+      }
     }
   }
-  Sequence forced;
-  forced.usedBackup = false;
-  auto r = restoreSequence(forced.steps(), true);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r);
-  EXPECT_EQ(forced.log[1], "files!");
 }
 
 }  // namespace
